`pemika_config --import-ics` takes `--member NAME` and `--file MEDIA`, but no command-line form tells a script which members exist or which files their folders hold. The user has to open the settings window or look through the folders by hand. Add two forms that work without a display. `--list-members` prints each member's folder name and display name, separated by a tab. `--list-files` prints the folder name and file name of the files in each member's folder, in the same way. A member folder that cannot be read is reported on standard error and gives exit status 1. The `--help` text describes both forms.

The import form depends on two values that the command line never helps anyone find. `--member` takes a display name or a folder name, and `--file` takes a file in that member's folder. The usage text explains both, but the three existing forms only export, import or sync. A script that prepares an import therefore has to have the names written into it by hand, and a renamed member is noticed only when the import goes wrong.

The data is already within reach. `LoadMembers` reads the member tables from the settings file, and `RunCommandLine` already holds the `ProgramFolder` and `ConfigPaths` that locate that file. What is missing is a form that prints the tables. This belongs in the start-up code, because that is where the forms are recognised, checked and dispatched.

The first thing to get right is `WantsCommandLine`. It decides, before any application object exists, whether the program runs without a display, and it does so by comparing arguments with a fixed list of option names. If the new options were known only to the parser, `pemika_config --list-members` on its own would not match that list and would go on towards the window, which needs a display. So both names have to be in that list as well as in `addOptions`. The comparison accepts a whole word or the `--option=value` form, so neither new name can be mistaken for `--file` or `--member`.

I considered a single form that takes `--member NAME` and prints that member's files. It would need its own rule for matching a display name or a folder name, and the import already has such a rule behind `RunIcsCommand`. Two copies could disagree, for example when one member's display name equals another member's folder name. Printing the files of all members, each with its folder name in front, needs no matching, and a script can filter on the first column.

That choice also leaves the check on `--member` and `--file` as it is. Both still belong to `--import-ics` alone, and the existing message remains true. `--list-files --member team` is refused with exit status 2, just as `--sync --member team` is. Only the comment there needs new wording, because it names export and sync as the refused cases.

I keep two options rather than one combined listing because the two lists answer different questions. A member with an empty folder should still appear among the members, although it has no file to print. A combined format would need a special line for that member, and every script would have to know about it. With two forms, each output has one fixed shape: two columns with a tab between them.

The folder name goes first in both lists. It is the more dependable key, since `LoadMembers` gives a member without a display name an empty one. Take `MemberDirs` holding the empty entry 0, then `team`, a blank text and `solo`, where `MemberNames` has `チーム` for `team` and empty texts for the rest. `--list-members` then prints `team`, a tab and `チーム`, followed by `solo` and a tab with nothing after it.

The blank entry in that example is passed over on purpose. Entry 0 of both tables is always empty, so the loop starts at 1. A later member with a blank folder has no folder that could hold a file. It would be worse than useless in the file list, because `folder.path` of a blank text most likely leads to the program folder itself, whose files would then appear as a member's. `MembersWithFolder` applies this rule once, so the two lists agree on who counts as a member.

For `--list-files`, suppose that `team` holds `alarm1.wav` and `note.txt` and that the folder of `solo` is missing. Today the argument is in neither the list of `WantsCommandLine` nor the parser. With the new form, standard output gets a line for `alarm1.wav` and one for `note.txt`, each starting with `team` and a tab. Standard error names the path of the unreadable folder, and the exit status is 1. I go on to the remaining members after such a failure, because one missing folder should not hide the files of the others.

I test the folder with `QDir::isReadable` rather than `exists`. `entryList` returns an empty list for a folder without read permission, which would look exactly like an empty folder. `isReadable` is false for a missing folder too, so one check and one message cover both cases. The listing takes plain files sorted by name and leaves hidden files out, which is what `QDir::Files` gives without `QDir::Hidden`. It does not judge whether a file can be played, so `note.txt` appears. That decision belongs to the import, and the help text accordingly says files and not sounds.

A list can also be cut short while it is being written, for example when standard output goes to a full disk. A script would then take half a list for the whole one. `FinishList` flushes `out` and looks at its status, and a failed write gives a message and status 1. `AnswerInfoRequest` already treats `--help` in the same spirit, returning 1 when standard output could not take the text.

The rule that exactly one form must be given has to cover five options instead of three. Extending the sum of `int{parser.isSet(...)}` terms would work, but a loop over the options is easier to read and to extend. `--sync --list-files` counts 2 and is refused, and `--member team` alone counts 0 and is refused as before. The message for this error lists the forms a user may choose from, so it has to name the two new ones. I put them after `--sync`, so the existing names keep their order.

Both lists run after `OpenProgramFolder` and `PrepareConfigFiles`, like the other forms. This means that a first run may create the user's settings file, which the declaration of `PrepareConfigFiles` says it does when the file is missing. I accept that, because the lists should describe the same user files that an import started next would use. The secret store plays no part, so the branch comes before `KeychainSecretStore` is constructed. The help text changes along with this: its introduction names the new forms and says that a line may also stand for a member or a file. The manual page that the notes refer to should probably gain the same two entries separately.

A test should run both forms without a display and compare the output for a settings file with a named member, an unnamed one and a blank folder entry. It should also pin down that a missing member folder gives status 1 while the other members' files are still printed, and that an empty folder gives no line and status 0. Combining a list with another form, with `--member` or with an extra argument should give status 2. One case is worth knowing but needs no special treatment: two members that share a folder produce the same file lines twice, because the list goes member by member.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QSessionManager>
 #include <QTextStream>
 
@@ -19,21 +20,26 @@
 
 namespace {
 
-// Handed to AnswerInfoRequest in main; the option lines describe the same five options that
+// Handed to AnswerInfoRequest in main; the option lines describe the same seven options that
 // WantsCommandLine looks for and RunCommandLine parses.
 ProgramUsage Usage() {
     return {
         QStringLiteral("pemika_config"), QStringLiteral("[OPTION]..."),
         QStringLiteral("Edit Pemika's settings and tidy its folders. Without options, open the settings\n"
-                       "window. With --export-ics, --import-ics or --sync, work without a window: print\n"
-                       "one line per event or calendar, and the reason of a failure on standard error.\n"),
+                       "window. With --export-ics, --import-ics, --sync, --list-members or\n"
+                       "--list-files, work without a window: print one line per event, calendar,\n"
+                       "member or file, and the reason of a failure on standard error.\n"),
         QStringLiteral("      --export-ics FILE   write every alarm and day message to FILE (iCalendar)\n"
                        "      --import-ics FILE   add the events of the iCalendar FILE as alarms, after\n"
                        "                          copying the alarm folder to BackupAlarm/\n"
                        "      --member NAME       with --import-ics: the member whose file plays for\n"
                        "                          events that name none (display or folder name)\n"
                        "      --file MEDIA        with --import-ics: that file, in the member's folder\n"
-                       "      --sync              fetch and publish every CalDAV account once\n"),
+                       "      --sync              fetch and publish every CalDAV account once\n"
+                       "      --list-members      print each member's folder name and display\n"
+                       "                          name, with a tab between them\n"
+                       "      --list-files        print the files in each member's folder: the\n"
+                       "                          folder name, a tab and the file name\n"),
         QStringLiteral("Exit status: 0 when the command succeeded, 1 when it failed, 2 for a wrong\n"
                        "command line. See pemika_config(1).\n")};
 }
@@ -44,7 +50,8 @@
     // Starts at 1 because argv[0] is the program name.
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView arg(argv[i]);
-        for (const char* option : {"--export-ics", "--import-ics", "--member", "--file", "--sync"}) {
+        for (const char* option : {"--export-ics", "--import-ics", "--member", "--file", "--sync",
+                                   "--list-members", "--list-files"}) {
             // An option counts as the whole word or in its "--option=value" form: "--sync" and
             // "--file=a.mp3" match, "--synced" does not. Even "--member" alone leads to
             // RunCommandLine, which then refuses it for lacking a form.
@@ -72,6 +79,57 @@
     return unknownNames.value(0);
 }
 
+// The positions in the tables of the members that both lists name. Entry 0 is always empty, and a
+// member with a blank folder is passed over: it has no folder that could hold a file, and the
+// blank path would stand for the program folder itself.
+QList<qsizetype> MembersWithFolder(const MemberTables& members) {
+    QList<qsizetype> found;
+    for (qsizetype i = 1; i < members.MemberDirs.size(); ++i) {
+        if (!IsBlank(members.MemberDirs.at(i)))
+            found.append(i);
+    }
+    return found;
+}
+
+// Ends a list and returns the exit code: `code`, or 1 when standard output could not take every
+// line, so that a script does not take a list cut short for a whole one.
+int FinishList(QTextStream& out, QTextStream& err, int code) {
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return code;
+    err << QStringLiteral("一覧を書き出せませんでした") << Qt::endl;
+    return 1;
+}
+
+// --list-members: "<folder name>\t<display name>", in the settings file's order. The folder name
+// comes first because a member may have no display name.
+int RunListMembers(const MemberTables& members, QTextStream& out, QTextStream& err) {
+    for (const qsizetype i : MembersWithFolder(members))
+        out << members.MemberDirs.at(i) << '\t' << members.MemberNames.value(i) << '\n';
+    return FinishList(out, err, 0);
+}
+
+// --list-files: "<folder name>\t<file name>", member by member and sorted by file name. Every
+// plain file is named; whether it can be played is not judged here.
+int RunListFiles(const ProgramFolder& folder, const MemberTables& members, QTextStream& out,
+                 QTextStream& err) {
+    int code = 0;
+    for (const qsizetype i : MembersWithFolder(members)) {
+        const QString& memberDir = members.MemberDirs.at(i);
+        const QDir files(folder.path(memberDir));
+        // False for a missing folder as well. The other members' files are still listed.
+        if (!files.isReadable()) {
+            err << QStringLiteral("メンバーのフォルダを読めません: %1").arg(files.path()) << Qt::endl;
+            code = 1;
+            continue;
+        }
+        const QStringList names = files.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            out << memberDir << '\t' << name << '\n';
+    }
+    return FinishList(out, err, code);
+}
+
 int RunCommandLine(int argc, char** argv) {
     // A QCoreApplication, not a QApplication, so no display connection is made.
     QCoreApplication app(argc, argv);
@@ -91,7 +149,9 @@
     const QCommandLineOption member(QStringLiteral("member"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption file(QStringLiteral("file"), QString(), QStringLiteral("MEDIA"));
     const QCommandLineOption sync(QStringLiteral("sync"));
-    parser.addOptions({exportIcs, importIcs, member, file, sync});
+    const QCommandLineOption listMembers(QStringLiteral("list-members"));
+    const QCommandLineOption listFiles(QStringLiteral("list-files"));
+    parser.addOptions({exportIcs, importIcs, member, file, sync, listMembers, listFiles});
     const QStringList arguments = QCoreApplication::arguments();
     if (!parser.parse(arguments)) {
         // An unknown option is named as it was typed rather than through the parser's message.
@@ -101,16 +161,21 @@
         return usageError(parser.errorText());
     }
 
-    // Exactly one of the three forms must be given; --member and --file only modify import.
+    // Exactly one of the five forms must be given; --member and --file only modify import.
     // "--export-ics a --sync" counts 2 and is refused.
-    const int forms = int{parser.isSet(exportIcs)} + int{parser.isSet(importIcs)} + int{parser.isSet(sync)};
+    int forms = 0;
+    for (const QCommandLineOption* form : {&exportIcs, &importIcs, &sync, &listMembers, &listFiles}) {
+        if (parser.isSet(*form))
+            ++forms;
+    }
     if (forms != 1)
-        return usageError(
-            QStringLiteral("--export-ics、--import-ics、--sync のどれか一つを指定してください"));
+        return usageError(QStringLiteral("--export-ics、--import-ics、--sync、--list-members、--list-files "
+                                         "のどれか一つを指定してください"));
     if (!parser.positionalArguments().isEmpty())
         return usageError(
             QStringLiteral("余分な引数があります: %1").arg(parser.positionalArguments().join(u' ')));
-    // --member and --file are refused with export or sync.
+    // --member and --file are refused with every form but import; the lists always cover all
+    // members.
     if (!parser.isSet(importIcs) && (parser.isSet(member) || parser.isSet(file)))
         return usageError(QStringLiteral("--member と --file は --import-ics と一緒に使います"));
     // For export only the file is set, so the kind stays as IcsCommand is constructed.
@@ -137,6 +202,14 @@
         return 1;
     }
     QTextStream out(stdout);
+    // The lists name the members and files that a later --import-ics can be given, read from the
+    // same settings file.
+    if (parser.isSet(listMembers) || parser.isSet(listFiles)) {
+        const MemberTables members = LoadMembers(opened.value.path(paths.value.SettingsFileName));
+        if (parser.isSet(listMembers))
+            return RunListMembers(members, out, err);
+        return RunListFiles(opened.value, members, out, err);
+    }
     // Sync reads account secrets from KeychainSecretStore; export and import go to RunIcsCommand
     // with the command built above.
     if (parser.isSet(sync)) {
